The collision box tests leave parts of the reader contract unpinned. Every eight-corner order check uses a box centred on x = 0 and z = 0, so a reader splitting corners by sign instead of by the box's own centre would pass. Near copies are tried only for twelve corners and only inside the duplicate tolerance. The centre-plane shapes do not check that a refusal leaves the output untouched, nor where the other seven corners land. Please cover these cases, so that a regression in the readers shows up here and not in the bike physics.

The header makes three promises that matter here. Box8FromVertices places corners by octant of the centre, vertices closer than kDuplicateTolerance2 count as one corner, and a reader that answers false leaves its output alone. The tests touch all three, but with inputs so regular that some plausible mistakes would go unnoticed. I want to close that gap without changing what the readers do.

The centre is the most important one. EightCornersComeTopThenBottomByOctant builds its only box from Layers({0.0f, 1.0f}, 1), and the expected corners have x at -0.3 and 0.3 and z at -1 and 1. The centre is therefore 0 in both x and z. A reader that compared x and z with zero, and never computed a mean for them, would give the expected order.

The centre-plane shape for x does not help either. Its x values are four times -3, three times 4 and one 0, which sum to 0, so the plane is again x = 0. The z shape has the same values on its own axis. Both are good tests of the tie rule, but neither shows that the plane follows the box.

I move the ordinary box by (4, -2, 8) and by (-4, 2, -8), and keep the unmoved box as the first position. At the first offset x runs from about 3.7 to 4.3, y from -2 to -1 and z from 7 to 9. A reader using signs would see all eight corners in one octant and refuse the shape. A reader using the box's centre finds one corner per octant and returns the same order as before, with each corner moved by the offset.

For these moved boxes the expected value is want[i] + at, and the input comes from the same additions on the same numbers, so rounding cannot separate them beyond what Same allows. None of these corners lies near a centre plane, so small rounding in the mean is harmless too. The loop prints the corner index and the x of the position, which is enough to tell the three boxes apart when one fails.

The tie rule needs more care, because it depends on the mean being exact. I add the x shape again, moved by (16, -8, 32). Its x values become 13, 20 and 16, their sum is 128, and the mean is exactly 16. The last corner stands exactly on that plane, counts as right and belongs in slot 3, as it does for the shape at the origin. Small integers keep this exact in floats, whereas an offset such as 0.1 would make the outcome depend on rounding.

The duplicate tolerance is a squared distance of 0.0001, which is 0.01 as a distance. The present list of near copies shifts twelve corners by 0.005, so it shows only that close vertices are merged. A reader with a much larger tolerance would still accept it. The plain eight-corner box repeats its corners exactly, so that row says nothing about near copies.

I therefore use two steps, 0.005 and 0.02, for both shapes. With 0.005 the squared distance is 0.000025, and the twelve and eight corners must stay twelve and eight. With 0.02 it is 0.0004, so the lists hold 24 and 16 distinct corners and both readers must refuse them. I stay away from exactly 0.01, since the difference of two floats around 0.3 would decide such a case by rounding.

I do not check which of two near copies a reader returns. The header says only that they are one corner, so pinning the first or the last would turn an implementation detail into a requirement. The table asks whether each reader accepts the list, and that is the question the tolerance answers.

The untouched output matters because the physics tries the twelve-point box, then the eight-point box, then the local bounds. The table already fills its arrays with a sentinel and checks them after a refusal. The centre-plane test declares its array without filling it and looks at it only when the shape is accepted. Yet its z shape is a demanding refusal: seven corners fit their octants, and only the last one, with z on the plane, meets a slot that is already taken. A reader writing straight into the output would have filled most of it by then.

To check this in both tests I move the sentinel to file scope, with one small template that fills an array and another that tells whether it still holds the sentinel everywhere. Templates over the array size serve the arrays of twelve and of eight alike, and no length can be passed wrongly. The comparison becomes exact equality instead of Same, which is slightly stricter and right for values that must not have been written at all. The alternative is to copy the fill and check loops into the second test, but then the table and that test could drift apart.

For accepted centre-plane shapes I keep the check on slot and add one over the whole output. The lists give the bottom four corners and then the top four, each in the reader's own order within a layer, while the output starts with the top. So output i must equal input (i + 4) % 8, and for i = 3 that is input 7, the corner on the plane. This catches a reader that places the tied corner well but disturbs another one.

I leave one thing open on purpose. The header describes the twelve-corner order by layers in y and does not say what x and z are measured from, so I do not pin that reader for boxes moved sideways. The new expectations for the eight-corner reader rest on the stated centre rule, and the others rest on the stated tolerance and the untouched output. They should hold for the readers as they stand, and a failure would point to a broken promise in the header.

@@ -1,5 +1,6 @@
 // The collision box readers over corner lists: which shapes each reader
-// takes, the order of the corners it gives, and that a refused shape
+// takes, how near copies of a corner count, the order of the corners it
+// gives (for eight corners also off the origin), and that a refused shape
 // leaves the output untouched.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,42 @@
   return v;
 }
 
+// The points, each moved by the same step.
+std::vector<GVector3> Moved(std::vector<GVector3> v, const GVector3& step) {
+  for (GVector3& p : v) p += step;
+  return v;
+}
+
+// The points, then a copy of each moved by the step.
+std::vector<GVector3> WithCopy(std::vector<GVector3> v, const GVector3& step) {
+  for (const GVector3& p : Moved(v, step)) v.push_back(p);
+  return v;
+}
+
 bool Same(const GVector3& a, const GVector3& b) { return (a - b).Length2() < 1e-10f; }
+
+// What an output holds before a reader runs; no shape here has this corner.
+const GVector3 kSentinel(9.0f, 9.0f, 9.0f);
+
+template <size_t N>
+void Fill(GVector3 (&out)[N]) {
+  for (GVector3& p : out) p = kSentinel;
+}
+
+template <size_t N>
+bool Untouched(const GVector3 (&out)[N]) {
+  for (const GVector3& p : out)
+    if (p != kSentinel) return false;
+  return true;
+}
 
 TEST(BikeCollisionShapeTest, EachReaderTakesOnlyItsShape) {
   std::vector<GVector3> thirteen = Layers({0.0f, 0.5f, 1.2f}, 1);
   thirteen.emplace_back(0.0f, 3.0f, 0.0f);
-  std::vector<GVector3> nearCopies = Layers({0.0f, 0.5f, 1.2f}, 1);
-  for (GVector3 p : Layers({0.0f, 0.5f, 1.2f}, 1)) nearCopies.push_back(p + GVector3(0.005f, 0.0f, 0.0f));
+  const std::vector<GVector3> twelve = Layers({0.0f, 0.5f, 1.2f}, 1);
+  const std::vector<GVector3> eight = Layers({0.0f, 1.0f}, 1);
+  // Either side of the duplicate tolerance, which is 0.01 as a distance.
+  const GVector3 nearStep(0.005f, 0.0f, 0.0f), farStep(0.02f, 0.0f, 0.0f);
   // Two corners in one octant: the top front right corner pulled back.
   std::vector<GVector3> skewed = Layers({0.0f, 1.0f}, 1);
   skewed[7] = GVector3(0.3f, 1.0f, -0.5f);
@@ -39,25 +69,27 @@
     bool box12, box8;
   } cases[] = {
       {"12 corners repeated per face", Layers({0.0f, 0.5f, 1.2f}, 2), true, false},
-      {"12 corners within the duplicate tolerance", nearCopies, true, false},
+      {"12 corners within the duplicate tolerance", WithCopy(twelve, nearStep), true, false},
+      {"12 corners copied beyond the duplicate tolerance", WithCopy(twelve, farStep), false, false},
+      {"8 corners within the duplicate tolerance", WithCopy(eight, nearStep), false, true},
+      {"8 corners copied beyond the duplicate tolerance", WithCopy(eight, farStep), false, false},
       {"plain box, 8 corners", Layers({0.0f, 1.0f}, 3), false, true},
       {"skewed box, two in one octant", skewed, false, false},
       {"13 corners", thirteen, false, false},
       {"no vertices", {}, false, false},
       {"a single point", {GVector3(1.0f, 2.0f, 3.0f)}, false, false},
   };
-  const GVector3 sentinel(9.0f, 9.0f, 9.0f);
   for (const Case& c : cases) {
     GVector3 out12[12], out8[8];
-    for (GVector3& p : out12) p = sentinel;
-    for (GVector3& p : out8) p = sentinel;
+    Fill(out12);
+    Fill(out8);
     EXPECT_EQ(c.box12, BikeCollisionShape::Box12FromVertices(c.vertices.data(), c.vertices.size(), out12)) << c.name;
     EXPECT_EQ(c.box8, BikeCollisionShape::Box8FromVertices(c.vertices.data(), c.vertices.size(), out8)) << c.name;
     if (!c.box12) {
-      for (const GVector3& p : out12) EXPECT_TRUE(Same(sentinel, p)) << c.name;
+      EXPECT_TRUE(Untouched(out12)) << c.name;
     }
     if (!c.box8) {
-      for (const GVector3& p : out8) EXPECT_TRUE(Same(sentinel, p)) << c.name;
+      EXPECT_TRUE(Untouched(out8)) << c.name;
     }
   }
 }
@@ -79,12 +111,17 @@
 }
 
 TEST(BikeCollisionShapeTest, EightCornersComeTopThenBottomByOctant) {
-  const std::vector<GVector3> v = Layers({0.0f, 1.0f}, 1);
-  GVector3 out[8];
-  ASSERT_TRUE(BikeCollisionShape::Box8FromVertices(v.data(), v.size(), out));
   const GVector3 want[8] = {{-0.3f, 1, -1}, {0.3f, 1, -1}, {-0.3f, 1, 1}, {0.3f, 1, 1},
                             {-0.3f, 0, -1}, {0.3f, 0, -1}, {-0.3f, 0, 1}, {0.3f, 0, 1}};
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Same(want[i], out[i])) << i;
+  // The octants are those of the box's own centre: the moved boxes lie
+  // wholly to one side of the origin on every axis.
+  const GVector3 positions[] = {{0, 0, 0}, {4, -2, 8}, {-4, 2, -8}};
+  for (const GVector3& at : positions) {
+    const std::vector<GVector3> v = Moved(Layers({0.0f, 1.0f}, 1), at);
+    GVector3 out[8];
+    ASSERT_TRUE(BikeCollisionShape::Box8FromVertices(v.data(), v.size(), out)) << "box at x " << at.x;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Same(want[i] + at, out[i])) << "box at x " << at.x << " corner " << i;
+  }
 }
 
 TEST(BikeCollisionShapeTest, CornersOnTheCentrePlanes) {
@@ -104,15 +141,24 @@
       {"x on the plane",
        {{-3, 0, -1}, {4, 0, -1}, {-3, 0, 1}, {4, 0, 1}, {-3, 2, -1}, {4, 2, -1}, {-3, 2, 1}, {0, 2, 1}},
        true, 3},
+      {"x on the plane, off the origin",
+       Moved({{-3, 0, -1}, {4, 0, -1}, {-3, 0, 1}, {4, 0, 1}, {-3, 2, -1}, {4, 2, -1}, {-3, 2, 1}, {0, 2, 1}},
+             GVector3(16, -8, 32)),
+       true, 3},
       {"z on the plane",
        {{-1, 0, -3}, {1, 0, -3}, {-1, 0, 4}, {1, 0, 4}, {-1, 2, -3}, {1, 2, -3}, {-1, 2, 4}, {1, 2, 0}},
        false, -1},
   };
   for (const Case& c : cases) {
     GVector3 out[8];
+    Fill(out);
     EXPECT_EQ(c.ok, BikeCollisionShape::Box8FromVertices(c.v.data(), c.v.size(), out)) << c.name;
     if (c.ok) {
       EXPECT_TRUE(Same(c.v[7], out[c.slot])) << c.name;
+      // The shapes list the bottom layer first, the reader gives the top first.
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(Same(c.v[(i + 4) % 8], out[i])) << c.name << " corner " << i;
+    } else {
+      EXPECT_TRUE(Untouched(out)) << c.name;
     }
   }
 }
